The image sheet benchmark's `peak_rss_growth_MiB` counter is wrong whenever something earlier in the same process has already used more memory than the process holds when the measurement begins. A run that follows a more expensive one can report a growth of zero, although its sheet needed a lot of memory. The counter should say how far resident memory rose above its level at the start of that run, whatever peak came before. Where the system cannot provide such a figure, the counter should be absent instead of misleading. The other counters should keep their names and meaning.

The counter `peak_rss_growth_MiB` is the difference between two calls to `peakResidentKiB()`, one made before the iterations and one after them. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. Its own comment says that the value only grows. The subtraction therefore does not give the growth during the run. It gives the amount by which the run exceeds the old record, and that is zero when the run stays below the record.

This matters because the benchmarks of one run share a process, which is why they also have to share one application object. Any earlier work leaves its peak behind, whether it was another benchmark or this benchmark with another argument. The more expensive the earlier work was, the less this counter shows for the work that follows.

Take illustrative figures. An earlier run has pushed the peak to 600 MiB, memory has since fallen to 200 MiB, and the sheet now takes the process up to 450 MiB. With the present code `peakBefore` is 600 MiB and the later reading is also 600 MiB, so the counter says 0. It should say 250. A milder case goes wrong too: with 150 MiB resident, an old peak of 180 MiB and a new peak of 600 MiB, the present result is 420 where 450 is right.

Subtracting `residentBefore` from the same `ru_maxrss` would not help. In the first example it would give 400 MiB, because the 600 MiB still belongs to the earlier work. The peak itself has to start afresh. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak. I prefer `VmHWM` to `ru_maxrss` here because `getrusage` can also carry a maximum from before the program was loaded, which the reset does not touch. Sampling `VmRSS` from a timer would be another way, but it would miss short peaks between samples and add work to the very event loop being timed.

`residentKiB()` already parses a line of that status file, so the same parsing can serve both fields once the field name is a parameter. `VmRSS` readings come out as they do today, including the 0 for a missing file or line. `peakResidentKiB()` keeps its name and unit but reads `VmHWM`, and `<sys/resource.h>` is then no longer needed. I open `clear_refs` unbuffered so that the result of `write` is the kernel's answer and not merely that of a buffer that is flushed later.

The order at the baseline matters. The reset comes first and `residentBefore` is read straight after it, so the new peak begins at practically the value that serves as the baseline. `peakBefore` then has no purpose, since the growth is the final peak minus `residentBefore`. The first example now gives 450 minus 200, which is 250, and the second gives 600 minus 150, which is 450. The baseline is still read once before all iterations, so the counter continues to cover the whole run and not a single iteration.

The reset can fail, for instance on an old kernel or one built without this interface. Falling back to the old subtraction would bring back the misleading number without any sign of it, so I leave the counter out in that case and let the timings and the other counters stand. Memory that the allocator keeps from earlier work remains part of `residentBefore`, and reusing it does not count as growth. That is a correct statement about resident size, and `rss_before_MiB` shows the level from which the run started.

The reset applies to the whole process, so I still have to check that no other benchmark takes a peak reading across this one. The useful check is to run this benchmark by itself and again after a memory-hungry one: the second growth should no longer collapse to zero, and it should equal the peak minus `rss_before_MiB`. A second check is that an unwritable `clear_refs` removes only `peak_rss_growth_MiB` from the report.

@@ -30,8 +30,6 @@
 #include "BenchApplication.h"
 
 #include <memory>
-
-#include <sys/resource.h>
 
 #ifndef PALLOX_SAMPLE_GAMES
 #error "PALLOX_SAMPLE_GAMES must name the sample library's Games folder"
@@ -120,28 +118,40 @@
     }
 };
 
-// On Linux, ru_maxrss is the process's peak resident size in KiB; it only grows, so a later
-// reading less an earlier one gives how far the peak rose in between.
-long peakResidentKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Reads the current resident size from a line such as "VmRSS:   123456 kB": mid(6) and trimming
-// leave "123456 kB", and the first space-separated part is parsed. Returns 0 if the file or the
-// line is missing.
-long residentKiB()
+// Reads one size from /proc/self/status, where `field` is its name with the colon. Of a line such
+// as "VmRSS:   123456 kB", cutting the name off and trimming leave "123456 kB", and the first
+// space-separated part is parsed. Returns 0 if the file or the line is missing.
+long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The current resident size.
+long residentKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmRSS:"));
+}
+
+// The highest resident size since the last resetPeakResident(), or since the process started.
+long peakResidentKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmHWM:"));
+}
+
+// Sets the recorded peak back to the current resident size, which Linux does when "5" is written
+// to clear_refs. False when the system does not offer it; the peak is then still the old one.
+bool resetPeakResident()
+{
+    // Unbuffered, so that write() returns the kernel's own answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void BM_ImageSheetOf2000FullSizeFronts(benchmark::State &state)
@@ -165,10 +175,11 @@
     auto *progress = frm.findChild<QProgressBar *>(QStringLiteral("pbImages"));
     QCoreApplication::processEvents();
 
-    // These baselines are read once, so the counters below compare the end of all iterations with
-    // the state before the first.
+    // The peak is reset first, so that it starts from the resident size read next and not from
+    // what an earlier run in this process reached. Both happen once, so the counters below compare
+    // the end of all iterations with the state before the first.
+    const bool peakIsOfThisRun = resetPeakResident();
     const long residentBefore = residentKiB();
-    const long peakBefore = peakResidentKiB();
     double longestGapMs = 0;
     int progressSteps = 0;
     for (auto _ : state) {
@@ -207,7 +218,9 @@
         static_cast<double>(sheet->findChildren<QWidget *>(QStringLiteral("imgThumbnail")).size());
     state.counters["longest_event_gap_ms"] = longestGapMs;
     state.counters["progress_steps"] = progressSteps / static_cast<double>(state.iterations());
-    state.counters["peak_rss_growth_MiB"] = (peakResidentKiB() - peakBefore) / 1024.0;
+    // Left out where the peak could not be reset, because it may then belong to earlier work.
+    if (peakIsOfThisRun)
+        state.counters["peak_rss_growth_MiB"] = (peakResidentKiB() - residentBefore) / 1024.0;
     state.counters["rss_with_sheet_MiB"] = residentKiB() / 1024.0;
     state.counters["rss_before_MiB"] = residentBefore / 1024.0;
 }
